Regional translations cannot be chosen. A catalogue for `pt_BR` is offered among the available languages, yet `--lang pt_BR` is reported as unknown and a Brazilian user gets Spanish or plain Portuguese. A regional name, with or without a script, in any letter case, should select its own catalogue when there is one and otherwise the plain language's.

Installing a language should accept the same names, including regional Spanish, and `currentLanguage` should then report the catalogue really in use. If no catalogue of the program can be installed, Qt's own texts should not stay in the requested language either.

The cause sits in `languageCode`. It keeps the part of a name before the first '-', then the part before the first '_', and lowercases the result. That suits a program whose catalogues are all named by a bare language, but the region is gone before anything is compared with the available languages. No input to `chooseLanguage` can therefore ever select a catalogue with a region in its name.

`availableLanguages` has no such limit. It strips the prefix and the ".qm" suffix from each file, so "molvix_pt_BR.qm" already yields "pt_BR". The program would thus advertise a language that it then refuses. The main program and the lab program build their message about an unknown language from the request and the joined list of available ones, so the message would call "pt_BR" unknown and offer "pt_BR" alongside it.

Take `--lang pt_BR` with "es" and "pt_BR" available. Today `languageCode` gives "pt", `available.contains` is false, and the choice is Spanish with `unknown` set to "pt_BR". With "es", "pt" and "pt_BR" available, an interface language of "pt-BR" gives "pt" today, although a closer catalogue exists. Under the new lines both inputs give "pt_BR" with an empty `unknown`.

Merely keeping the region in `languageCode` is no answer, because "en-GB" must still find "en" when only the plain catalogue exists. One name has to stand for several catalogue names, tried in order. I therefore replace the function with `candidateNames`, which lists those names with the most specific first, and `bestMatch`, which returns the available language that equals the earliest of them to have a match. "en-GB" gives "en_GB" and then "en", so with "es" and "en" available the result is "en", as it is now.

Scripts need separate care. An interface language may be written "pt-Latn-BR", while a catalogue is more likely called "pt_BR". Plain truncation would try "pt_Latn_BR", "pt_Latn" and "pt", and would settle for "pt" even with the Brazilian catalogue present. So when a name has more than two parts and the second has four characters, `candidateNames` also offers the name without that part, directly after the full one. "zh-Hant-TW" becomes "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh".

Letter case matters in a new way. Lowercasing was enough while every code was lowercase, but "pt_BR" has capitals, and a lowercased request would never equal it. `bestMatch` compares without regard to case and returns the spelling from the available list, not the spelling of the request. That second half is important, because the result later becomes part of a file name in the resources. A request for "PT-br" therefore yields "pt_BR".

I do not let one region stand in for another. With only "pt_BR" available, "pt-PT" and plain "pt" find nothing. Guessing here is tempting, but for Chinese a neighbouring region can mean another script, and a user's second interface language may well serve better. The order of the user's list also stays decisive: each interface language is tried with all its candidates before the next one is considered.

The installing side has its own weakness with such names. `QTranslator::load`, given a name and a directory, also tries the name cut short at each '_' or '.'. Today `installTranslation` with "en_GB" asks for "molvix_en_GB", silently gets "molvix_en" if that exists, and then records "en_GB" as the installed language. The main window passes `currentLanguage` to the handbook window, so a name with no catalogue behind it could travel further than it should.

For that reason `installTranslation` resolves its argument through `bestMatch` against `availableLanguages`, and records the match. "en_GB" then installs and reports "en" when there is no regional catalogue. "es_AR" is a visible difference: today it is not equal to `kSourceLanguage`, so a catalogue is looked for, and with none for Spanish the call returns false. With the new lines it matches "es", needs no catalogue of the program, and returns true. Exact names such as "es" and "en" match themselves, so callers that pass the chosen language get the same result as before.

To make the lookup exact I add `loadCatalogue`, which checks that the named ".qm" file exists in the directory before loading it by its full path. The alternative is to keep the two-argument load and work out afterwards which file it took, which is more awkward than deciding beforehand. Qt's catalogues go through the same helper, with `installQtTranslation` walking the candidates itself. This keeps the fallback from "qtbase_es_MX" to "qtbase_es" that the automatic cutting provided, and it can also reach "qtbase_zh_TW" from "zh_Hant_TW", which cutting from the right cannot.

The order inside `installTranslation` changes too. At present Qt's catalogue is installed before the program's is known to load. If "fr" is requested and the system has "qtbase_fr", the call returns false, yet Qt's dialogs and buttons are French while the program stays Spanish. The new lines find and load the program's catalogue first and touch Qt's only after that succeeds. On failure, both translators are absent and `currentLanguage` reports Spanish, because `removeTranslation` has already run.

When both are installed, Qt's still goes in first and the program's second. `QCoreApplication` searches the most recently installed translator first, so the program's texts keep the precedence they have now. Spanish continues to try Qt's catalogue while installing none of the program's. Qt's lookup receives the match and not the raw argument, so that an oddly cased request still leads to a properly spelled file name.

Nothing changes for a bare `--lang=`. The empty request gives one empty candidate, which equals no real language, so Spanish is chosen as today. A name such as "en_US.UTF-8" also still ends at "en", because the shortest candidate is the part before the first separator. The comment about an unmatched command-line request remains true as well: it does not fall through to the interface languages.

Tests can pin most of this down through `chooseLanguage`, since the available languages are a parameter and no regional resource is needed. The useful cases are "pt-BR", "PT_br" and "pt-Latn-BR" against "es", "pt" and "pt_BR", then "pt-PT" against the same list giving "pt", and "pt" against only "es" and "pt_BR" coming back as unknown. For installation, a test should check that "en_GB" leaves `currentLanguage` at "en" as long as English has only its plain catalogue, that "es_AR" succeeds and reports "es", and that a language without a catalogue returns false. The handbook's handling of a regional code still has to be checked before the first such catalogue ships, as it probably looks up its pages by language.

@@ -1,8 +1,9 @@
 /*
  * Picks, installs and reports the interface language. chooseLanguage settles a code from the
  * command line or the user's interface languages, matched against what availableLanguages finds in
- * the resources. installTranslation then swaps in that language's program catalogue and Qt's own
- * one, kept alive by function-local statics, and currentLanguage reports the language last
+ * the resources: a regional name takes its own catalogue first, then the plain language's.
+ * installTranslation then swaps in the matching program catalogue and Qt's own one, kept alive by
+ * function-local statics, and currentLanguage reports the language last
  * installed. removeTranslation undoes both and runs first in every install, so at most one
  * translator of each kind is installed at a time.
  */
@@ -21,12 +22,39 @@
 
 const QString kCataloguePrefix = QStringLiteral("molvix_");
 
-// "en-GB", "en_GB" and "EN" all name English.
-QString languageCode(const QString &name)
-{
-    // Keeps the part before the first '-', then the part before the first '_', and lowercases it:
-    // "en-GB" gives "en".
-    return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+// The catalogue names that can serve a language name, the most specific first: "pt-BR" gives
+// "pt_BR" and "pt". A name with a script is also tried without it, as catalogues seldom name one:
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh".
+QStringList candidateNames(const QString &name)
+{
+    QStringList parts =
+        QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    QStringList candidates;
+    while (!parts.isEmpty()) {
+        candidates << parts.join(QLatin1Char('_'));
+        // A script is the four-letter part between the language and the region.
+        if (parts.size() > 2 && parts.at(1).size() == 4) {
+            QStringList withoutScript = parts;
+            withoutScript.removeAt(1);
+            candidates << withoutScript.join(QLatin1Char('_'));
+        }
+        parts.removeLast();
+    }
+    return candidates;
+}
+
+// The available language that serves a name best, spelled as in the list; empty when none does.
+QString bestMatch(const QString &name, const QStringList &available)
+{
+    const QStringList candidates = candidateNames(name);
+    for (const QString &candidate : candidates) {
+        for (const QString &language : available) {
+            if (language.compare(candidate, Qt::CaseInsensitive) == 0) {
+                return language;
+            }
+        }
+    }
+    return {};
 }
 
 // Owns the program catalogue now installed; the application holds only a pointer to it, so the
@@ -45,15 +73,30 @@
     return translator;
 }
 
+// Loads the named catalogue, or gives null. The file is checked first because QTranslator::load
+// would otherwise go on to names cut short at each '_' and not tell which one it took.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &name, const QString &directory)
+{
+    const QDir dir(directory);
+    const QString file = name + QStringLiteral(".qm");
+    auto translator = std::make_unique<QTranslator>();
+    if (!dir.exists(file) || !translator->load(dir.filePath(file))) {
+        return nullptr;
+    }
+    return translator;
+}
+
 void installQtTranslation(const QString &language)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Installed only when the catalogue loaded; otherwise Qt's texts stay in their built-in
-        // language.
-        QCoreApplication::installTranslator(translator.get());
-        installedQt() = std::move(translator);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList candidates = candidateNames(language);
+    for (const QString &candidate : candidates) {
+        // When no catalogue loads, Qt's texts stay in their built-in language.
+        if (auto translator = loadCatalogue(QStringLiteral("qtbase_") + candidate, directory)) {
+            QCoreApplication::installTranslator(translator.get());
+            installedQt() = std::move(translator);
+            return;
+        }
     }
 }
 
@@ -71,7 +114,8 @@
     const QStringList catalogues =
         QDir(QStringLiteral(":/i18n")).entryList({kCataloguePrefix + QStringLiteral("*.qm")});
     for (const QString &file : catalogues) {
-        // Strips the prefix and the ".qm" suffix: "molvix_en.qm" gives "en".
+        // Strips the prefix and the ".qm" suffix: "molvix_en.qm" gives "en" and "molvix_pt_BR.qm"
+        // gives "pt_BR".
         languages << file.mid(kCataloguePrefix.size()).chopped(3);
     }
     return languages;
@@ -96,18 +140,18 @@
         }
     }
     if (askedOnCommandLine) {
-        const QString code = languageCode(asked);
-        if (available.contains(code)) {
-            return {code, {}};
+        const QString match = bestMatch(asked, available);
+        if (!match.isEmpty()) {
+            return {match, {}};
         }
         // A command-line request with no catalogue does not fall through to the interface
         // languages: Spanish is chosen and the request is reported as given.
         return {source, asked};
     }
     for (const QString &name : uiLanguages) {
-        const QString code = languageCode(name);
-        if (available.contains(code)) {
-            return {code, {}};
+        const QString match = bestMatch(name, available);
+        if (!match.isEmpty()) {
+            return {match, {}};
         }
     }
     return {source, {}};
@@ -118,18 +162,26 @@
     // Removing first keeps at most one translator of each kind and resets the language to Spanish,
     // which is what currentLanguage keeps reporting if the load below fails.
     removeTranslation();
-    // Qt's catalogue is tried for Spanish too.
-    installQtTranslation(language);
-    if (language == QLatin1String(kSourceLanguage)) {
-        return true;
-    }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(kCataloguePrefix + language, QStringLiteral(":/i18n"))) {
+    // "en_GB" installs, and is reported as, "en" when the region has no catalogue of its own.
+    const QString match = bestMatch(language, availableLanguages());
+    if (match.isEmpty()) {
         return false;
     }
-    QCoreApplication::installTranslator(translator.get());
-    installed() = std::move(translator);
-    installedLanguage() = language;
+    std::unique_ptr<QTranslator> translator;
+    if (match != QLatin1String(kSourceLanguage)) {
+        translator = loadCatalogue(kCataloguePrefix + match, QStringLiteral(":/i18n"));
+        if (!translator) {
+            return false;
+        }
+    }
+    // Qt's catalogue is tried for Spanish too, but only now that the program's own is at hand:
+    // a failure above must not leave Qt's texts in a language the program does not show.
+    installQtTranslation(match);
+    if (translator) {
+        QCoreApplication::installTranslator(translator.get());
+        installed() = std::move(translator);
+    }
+    installedLanguage() = match;
     return true;
 }
 
